PrintColored does not understand the two-character ANSI forms ESC 7 (save cursor) and ESC 8 (restore cursor). The digit starts a sequence that swallows text up to the next letter. Both should act like ESC [ s and ESC [ u, so that art using them prints intact.

Once `inEscape` is set, PrintColored adds each character that is not a letter, a backspace or another ESC to `escape`. It hands the buffer to RunAnsiSequence only when IsLetter accepts a character. That suits bracketed sequences, which end in a letter, but ESC 7 and ESC 8 are complete at the digit. The printer therefore keeps collecting and takes the next letter of the ordinary text as the final letter.

RunAnsiSequence already covers saving and restoring the cursor, and `SavedCursor` holds the position for the rest of one printed text. The simplest way is to translate the digit: 7 becomes the final letter `s`, 8 becomes `u`, and the buffer gets the `[` that the bracketed form would have. I prefer this to writing the row and column into `cursor` here and moving the cursor directly, because that would be a second implementation of the same operation. It also means that a restore with nothing saved behaves exactly as ESC [ u does. Only the position is saved, since `SavedCursor` has no colours. The pending run has to be flushed first, as for the other sequences, or the saved column would be too far left.

The digit may count only directly after ESC, when `escape` has length 1. In ESC [ 7 m the buffer already holds ESC and `[`, so the 7 is still collected as a parameter. Callers that print plain text and backtick colour codes are unaffected, because the new case needs an open escape sequence.

Take ESC 7 followed by `Hello`. Today the buffer becomes ESC 7, `H` goes to RunAnsiSequence as the final letter, and only `ello` is printed. With the change, the cursor is saved at the 7 and `Hello` is printed whole. For ESC 7, `ab`, ESC 8, `c`, the `c` should land on the cell where `a` was, leaving `cb`. A test should pin down both texts, and also that ESC [ 7 m followed by text still prints just that text.

@@ -15,6 +15,19 @@
 constexpr char kBell = 7;
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// ESC 7 and ESC 8 save and restore the cursor as ESC [ s and ESC [ u do, but end without a
+// letter. Gives the final letter of the bracketed form, or 0 when c is neither digit.
+char CursorShorthand(char c) {
+  switch (c) {
+    case '7':
+      return 's';
+    case '8':
+      return 'u';
+    default:
+      return 0;
+  }
+}
 
 // Gathers printable bytes so that each run in one colour reaches the screen, and the front
 // end, in one piece. Anything that changes colours or moves the cursor flushes first.
@@ -66,6 +79,13 @@
       RunAnsiSequence(g, escape, c, cursor);
       inEscape = false;
       escape.clear();
+    } else if (inEscape && escape.size() == 1 && CursorShorthand(c) != 0) {
+      // Only right after ESC: later in a sequence a 7 or 8 is part of a parameter.
+      out.Flush();
+      escape += '[';
+      RunAnsiSequence(g, escape, CursorShorthand(c), cursor);
+      inEscape = false;
+      escape.clear();
     } else if (inEscape) {
       escape += c;
     } else if (codeNext) {
